The fake browser gives its window the raw source text of the page's title, so a page titled "A &amp;amp; B" yields a window that no real browser would show, and title matching in the host tests can go wrong. It also opens file:// addresses literally, so one with %20, a query or a fragment finds no page. The window title should have numeric references and those for the ampersand, angle brackets, quote and apostrophe decoded. File addresses should have their escapes decoded and their query ignored, and a fragment should be ignored for http pages too. Unrecognised references and malformed escapes should stay as written.

The fake browser exists so that the host tests can find and close a window by its title, as they would with a real one. `TitleOf` searches the page with a regular expression and returns `t[1].str()`, the characters between the tags exactly as the HTML source spells them. A real browser decodes character references before it puts the title on the window, so the two differ as soon as a title contains an escaped character. `KillByWindowTitlePrefix` compares the beginning of a window's title with a prefix, so an undecoded reference inside that prefix is enough to make a match fail here that would succeed on a real desktop.

Take a page containing `<title>Totem &amp; Caf&#233;</title>`. Today `TitleOf` returns `Totem &amp; Caf&#233;`, source spelling included. With the references decoded it returns `Totem & Café`, where the last letter is the two UTF-8 bytes C3 A9. A title without an ampersand comes back unchanged, because the decoder copies every other character straight through.

The address has a similar problem. For a file:// page, `FetchTitle` passes `url.substr(7)` directly to `std::ifstream`. With `file:///tmp/my%20page.html#top` it tries to open `/tmp/my%20page.html#top`, which is not the name of the file on disk. Nothing checks whether the stream opened, so the iterators give an empty string, `TitleOf` finds no tag and the title is empty. The new code drops the fragment, decodes the escape and opens `/tmp/my page.html`.

I considered having tests avoid such titles and paths, or set `FAKE_BROWSER_TITLE`, which the file's opening comment offers as an alternative to the page's title. Both would bypass the part that is supposed to imitate a browser: reading the page that `--app` names. Decoding belongs in `TitleOf` because the http and file branches should give the same title for the same page. An explicitly supplied title is not HTML, so it should stay literal, and I say so in the opening comment.

For references I want a small, predictable set: the names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. Those are the forms HTML escaping functions usually emit. The complete HTML table has far too many names for a test helper, and a name outside my set stays as written, so the result is easy to understand when someone meets one. `Referenced` returns an empty string for anything it does not recognise, and `DecodeReferences` then copies only the ampersand and carries on from the next character.

Continuing from the next character matters for a bare ampersand. In `A & B &amp; C`, the first ampersand finds the semicolon of the later reference, and the text between them is not a known name. If I skipped to that semicolon, the valid reference would be lost; advancing by one character lets the loop reach it and produce `A & B & C`. Decoding must also happen only once: `&amp;lt;` has to become `&lt;`, not a bare angle bracket. A single left-to-right pass that never looks at its own output guarantees that.

Numeric references need a range check, because the decoded title probably ends up in a JSON document of the window stand-in, and the JSON library refuses to write invalid UTF-8 by default. Zero, surrogates from D800 to DFFF and values above 10FFFF therefore count as unrecognised and stay as written. `NumberIn` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `&#12a;`, an empty number and a value too large for 32 bits are rejected as well. `Utf8` then needs to handle valid code points only.

On the address side, the order of operations is important. The fragment and the query have to be cut before the escapes are decoded, otherwise a file whose name really contains a hash, written as `%23`, would be truncated. `DecodePercent` accepts exactly two hexadecimal digits after the percent sign, so `100%.html` keeps its sign. The consequence is that a file literally named `a%20b.html` must now be addressed with `%2520`, and a question mark or hash in a file name must be escaped. That is how file addresses work in a browser, but I should check that no host test passes such a raw path.

For http pages I remove only the fragment, which a browser does not send to the server. Today the optional second group of the `split` pattern takes everything from the first slash after the host, fragment included, and that group is presumably the path requested. Matching the shortened address leaves `/totem?id=1` from `/totem?id=1#top`. The query stays because the server may need it, and I do not decode http escapes, since they are part of the request.

A host test should write a page to a directory with a space in its name, start the fake browser with the escaped address plus a query and a fragment, and look for the decoded title among the top-level windows. Its title should combine a named reference, a decimal and a hexadecimal one, a bare ampersand, `&amp;lt;` and an unknown name, because those cases cover both the single pass and the fallback. A second page with `&#xD800;` in its title should still produce a window with that text intact. An http page opened with a fragment would complete the coverage.

@@ -2,7 +2,8 @@
 // array a line) to $QUILLORA_SIM_ROOT/browser-argv.log and, in the same order, who it runs as to
 // browser-starts.log ({"elevated": with an administrator's token, "user_desktop": on the user's
 // desktop, not a service's}), registers one top-level window whose title
-// is the <title> of its --app page, http:// or file:// (or FAKE_BROWSER_TITLE), and ends, removing the window, when
+// is the <title> of its --app page, http:// or file://, with its character references decoded (or
+// FAKE_BROWSER_TITLE, taken literally), and ends, removing the window, when
 // asked to close. FAKE_BROWSER_CLASS changes the window class; FAKE_BROWSER_IGNORE_CLOSE=1 makes
 // the window ignore close requests; FAKE_BROWSER_CLOSE_DELAY_MS keeps the window that long after
 // the request, as a browser slow to close.
@@ -10,12 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,23 +39,82 @@
   return v == nullptr ? "" : v;
 }
 
+// `digits` read whole as a number in `base`; nothing when they are not one.
+std::optional<uint32_t> NumberIn(std::string_view digits, int base) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The UTF-8 bytes of the code point `cp`.
+std::string Utf8(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character the reference `name` (the text between "&" and ";") stands for; "" when not known.
+std::string Referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return "";
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const auto cp = NumberIn(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return "";
+  return Utf8(*cp);
+}
+
+// `text` with its character references decoded, once; one that is not known stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    std::string c;
+    if (end != std::string::npos) c = Referenced(std::string_view(text).substr(i + 1, end - i - 1));
+    out += c.empty() ? text.substr(i, 1) : c;
+    if (!c.empty()) i = end;
+  }
+  return out;
+}
+
+// `text` with its %XX escapes decoded; a "%" without two hexadecimal digits stays as written.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<uint32_t> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = NumberIn(std::string_view(text).substr(i + 1, 2), 16);
+    out += byte ? static_cast<char>(*byte) : text[i];
+    if (byte) i += 2;
+  }
+  return out;
+}
+
 std::string TitleOf(const std::string& page) {
   static const std::regex title(R"(<title>([^<]*)</title>)");
   std::smatch t;
-  if (std::regex_search(page, t, title)) return t[1].str();
+  if (std::regex_search(page, t, title)) return DecodeReferences(t[1].str());
   return "";
 }
 
 // The page's <title>, trying for a while (the agent may still be starting). A file:// page is
-// read from disk.
+// read from disk, its escapes decoded and its query ignored. A #fragment is ignored for both.
 std::string FetchTitle(const std::string& url) {
-  if (url.rfind("file://", 0) == 0) {
-    std::ifstream in(url.substr(7), std::ios::binary);
+  const std::string page = url.substr(0, url.find('#'));
+  if (page.rfind("file://", 0) == 0) {
+    const std::string file = page.substr(7);
+    std::ifstream in(DecodePercent(file.substr(0, file.find('?'))), std::ios::binary);
     return TitleOf(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::smatch m;
   static const std::regex split(R"(^(https?://[^/]+)(/.*)?$)");
-  if (!std::regex_match(url, m, split)) return "";
+  if (!std::regex_match(page, m, split)) return "";
   httplib::Client cli(m[1].str());
   cli.set_connection_timeout(2);
   cli.set_read_timeout(5);
